In the last-digit run table, the highest count a digit ever reaches is hard to find. The background colour only gives a band, so counts of 4, 5 and 6 look alike, and a reader has to scan the whole column. Please make each digit's longest run stand out by showing its highest count in blue text, in every cell of the column that holds that count. A digit whose highest count is 3 or less should get no mark, because such runs are ordinary. Counts and background colours must stay as they are.

The table has one column per last digit, and for each displayed count the loop calls `setText` with `run` and then `setBackColour` with `runColour(run)`. Both calls depend only on the count being written at that moment. Nothing relates a count to the others in the same column, so the sheet never tells the reader which count is the digit's highest.

The background cannot answer that question, because `runColour` works in bands. A count up to 3 gives `LightCyan`, and a count up to 6 gives `LightGreen`. If a digit's best run ends at 5 and another run ends at 4, both cells are green, and so is the cell with 4 on the way to 5. The reader has to compare the numbers down a column that has one row per draw.

I want the mark to be independent of the bands, so I leave the background alone and change the text colour. A border would also be visible, but `setBorder` with a colour changes the sheet's current border colour for later border operations, which is a side effect I do not need here. For the colour itself I prefer `Colours::Blue` to `Colours::Red`: the highest band is `LightPink`, and red digits would be weak on it exactly where the longest runs are. Blue has good contrast on all the light backgrounds.

The highest count is known only once the digit's entries have been walked, so the mark has to come after the inner loop. Two ways suggest themselves. One is to read the counts back from the sheet in a second pass, which means walking the rows of each column again. The other is to remember the highest count and its rows while the cells are being written. I take the second, with a small helper class in the anonymous namespace, because the loop already has both `run` and the row at hand. One helper per digit, declared inside the outer loop, keeps the columns separate.

The helper's rule is short. A count below the highest so far is ignored, a higher one discards the remembered rows and becomes the new highest, and an equal one adds its row. Ties therefore keep all their rows, which is fair, since two runs of the same length are equally the longest. The helper is fed directly after `setBackColour`, behind the check that skips a draw number below 1 or above `last`. A count that is never displayed therefore cannot become the highest and leave the visible column without a mark.

A draw that continues a run with two numbers ending in the same digit needs care, because its cell is written twice and only the second count remains. Suppose such a draw has its cell in row 12 and the counts are 4 and then 5. The helper first remembers row 12 for 4, then drops it and remembers row 12 for 5, so the row is kept once with the count the cell finally shows. If 4 had already been the highest in an earlier row, the 5 discards that row as well. Counts rise by one within a run, so a remembered row always shows the highest count.

Short runs need a lower limit. In a short history most digits peak at 1 or 2, and marking those would fill the sheet with blue digits that mean nothing. The first band of `runColour` already treats counts up to 3 as ordinary, so I give that limit a name and use it in both places. The band and the mark then cannot drift apart, and the comparison in `runColour` keeps its value.

As an example, take digit 3, whose column is 5, with displayed counts 1, 2, 3, 4, 5 in rows 4 to 8 and, after a gap, 1, 2, 3, 4 in later rows. Today the cells with 4 and 5 are all `LightGreen` and their text colour is whatever the grid set-up leaves, probably black. Afterwards the texts and backgrounds are identical, but the 5 in row 8 is blue. If the later run also reached 5, its cell would be blue too. A digit that peaks at 3 looks exactly as it does today.

`buildLastDigitRuns` keeps its signature, so callers need no change; what they can notice is the text colour of the marked cells. A test should pin down a single longest run above 3, two runs tied for the longest, a digit that peaks at 3 and has no mark, and a draw that contains the digit twice at the end of its longest run. It should also confirm that the cell before the peak is not blue. I still have to check whether an existing test compares the text colour of run cells, since that is the one property that changes.

@@ -6,12 +6,21 @@
 #include <vector>
 
 // 下一桁連続出現回数分析: for each last digit, how many steps long its unbroken
-// run of appearances is at each draw. Rows are addressed by draw number.
+// run of appearances is at each draw. Rows are addressed by draw number. The
+// highest count of each digit stands out by its text colour, unless it is no
+// more than a short run.
 namespace {
+
+// Runs up to this length are ordinary: they share the first background colour
+// and are never marked as a digit's longest.
+constexpr qint16 ShortRun = 3;
+
+// Readable on every background runColour gives, the pink ones included.
+constexpr Colour LongestRunColour = Colours::Blue;
 
 Colour runColour(qint16 run)
 {
-    if (run <= 3)
+    if (run <= ShortRun)
         return Colours::LightCyan;
     if (run <= 6)
         return Colours::LightGreen;
@@ -21,6 +30,38 @@
         return rgb(255, 200, 255);
     return Colours::LightPink;
 }
+
+// The highest count displayed for one digit, and the rows that show it.
+class LongestRun
+{
+public:
+    // Takes a count as it is written to its row. Counts rise within a run, so
+    // a draw holding the digit twice ends up here with its final count.
+    void take(qint16 run, int row)
+    {
+        if (run < m_run)
+            return;
+        if (run > m_run) {
+            m_run = run;
+            m_rows.clear();
+        }
+        m_rows.push_back(row);
+    }
+
+    // Colours the text of every row that shows the highest count; the
+    // background keeps the colour of the count.
+    void mark(Sheet &sheet, int col) const
+    {
+        if (m_run <= ShortRun)
+            return;
+        for (const int row : m_rows)
+            sheet.setForeColour(Block::cell(col, row), LongestRunColour);
+    }
+
+private:
+    qint16 m_run = 0;
+    std::vector<int> m_rows;
+};
 
 // For each digit, in walk order, the draw number of every number of every
 // complete draw ending in that digit; a draw with two such numbers appears
@@ -58,6 +99,7 @@
 
     for (int d = 0; d <= 9; ++d) {
         const std::vector<qint16> &entries = lists[size_t(d)];
+        LongestRun longest;
         qint16 run = 0;
         qint16 previous = 0;
         // Only the first LastDrawNo steps of a list are examined; a digit that
@@ -79,7 +121,10 @@
                 continue;
             sheet.setText(d + 2, current + 2, run);
             sheet.setBackColour(Block::cell(d + 2, current + 2), runColour(run));
+            longest.take(run, current + 2);
         }
+        // Which count is the highest is known only after the whole walk.
+        longest.mark(sheet, d + 2);
     }
     return sheet;
 }
